The physics step benchmark reports its step times only as averages, and the frame benchmark gives only the mean time per frame. A match that stutters now and then therefore looks the same as one that is evenly a little slower, although the player notices the stutter. Both benchmarks should also report a typical cost, the cost near the slow end and the worst cost seen. For physics steps, the same is wanted for Box2D's share, plus enough about the slowest step to tell whether Box2D was responsible. The existing counters should keep their names and meaning.

StepTimer already measures each physics step separately, but it throws the individual values away at once. The hook adds the elapsed time to `seconds`, adds the step from Box2D's profile to `box2dMs`, and counts the bodies into `awake` and `moving`. BM_MatchPhysicsStep then divides those sums by the step count, so `stepUs` and `box2dStepUs` can only be means. BM_MatchFramePerStep has even less to offer: it ticks inside the benchmark loop and leaves the timing to the library, which reports the time per iteration.

A mean is the wrong figure for smoothness. Take 1000 steps, of which 985 cost 20 µs and 15 cost 400 µs. The sum is 25,700 µs, so `stepUs` reads 25.7. A run in which every step costs 25.7 µs gives exactly the same `stepUs`, yet the first run has steps twenty times as long as its usual one. Nothing in the present counters separates the two runs.

The cure is to keep every sample and report order statistics next to the means. I choose the median, the 99th percentile, the 99.9th percentile and the maximum. In the example the median becomes 20, while the 99th percentile, the 99.9th percentile and the maximum all become 400. The even run gives 25.7 for all four. The two cases are then plainly different, and `stepUs` is still there for comparison with earlier figures.

I considered a standard deviation, which would need only one more running sum. It would show that the two runs differ, but it does not say how long a slow step takes, and step costs are unlikely to be distributed symmetrically. Fixed histogram buckets would bound the memory, but they need a range chosen in advance and they blur the values. A vector of doubles costs 8 bytes per sample, so even 100,000 samples take 800,000 bytes. That is acceptable in a benchmark.

The samples live in a small class, CostSpread, because three series need the same treatment: whole physics steps, Box2D's part of them, and frames. It takes microseconds, sorts once when it reports, and writes four counters whose names start with a given prefix. With the prefixes `stepUs` and `box2dStepUs` the new counters sit beside the means they belong to. The suffixes keep them from overwriting `stepUs` and `box2dStepUs` themselves.

For the percentile I use the nearest rank and compute it in integers: the sample count times the per-mille value, rounded up to a whole rank. This always returns a cost that was really measured, and it avoids the case where a floating-point product lands just above a whole number and moves the rank by one. For 1000 samples the 99th percentile is rank 990. For 100 samples it is rank 99, and the 99.9th percentile is rank 100, which is the maximum.

Small runs have to work as well, because the library may call a benchmark function with very few iterations while it looks for a suitable count. With a single sample every rank comes out as 1, so all four counters show that one value. With no samples the percentile returns 0 instead of indexing an empty vector. That matches the existing code, which guards its division by using at least one step.

Percentiles of the whole step and of Box2D's step are separate orderings, so the two maxima need not come from the same step. To explain a spike I need facts about one particular step. StepTimer therefore also remembers, for the slowest step so far, what Box2D took of it and how many bodies were awake afterwards. If the step takes 400 µs and Box2D reports 30 of them, the time went to the work around the solver. PhysicsWorld's step also moves transforms and delivers contact events, so that is a realistic outcome.

To compare steps, the hook needs the values of the current step before they join the totals. I read the duration, the profile and the awake count into locals first, and then update the sums, the samples and the record of the slowest step. The second clock read still comes directly after `inner(dt)`, so the body walk and the bookkeeping stay outside the measured duration. `seconds` receives the same quantity as before, and so the iteration time that BM_MatchPhysicsStep derives from it keeps its meaning.

Steps that run while a new match is being set up must not reach the samples. The early return on `counting` already handles this, since it comes before any measurement. The frame benchmark has no such flag, but its sample closes right after the tick, before the check for a finished match. The call to `StartOpenPlay` and the paused section around it therefore never count as a slow frame.

The frame benchmark needs its own clock reads, because the library does not expose the time of a single iteration. These two reads and one append per frame now fall inside the time the library reports, which makes that figure very slightly larger. I could switch to manual timing as the step benchmark does, but that adds a suffix to the benchmark's reported name, and anything that selects results by name would then miss it. I prefer the tiny overhead and say so in a comment.

Growing a vector would be a worse disturbance than the clock reads, since a reallocation copies all earlier samples in the middle of the timed loop. The library publishes the planned number of iterations as `state.max_iterations`, so both benchmarks reserve that many entries before the loop starts. Each iteration makes one tick, which is intended to run one physics step, so the reservation should fit the step series too. If a tick ever ran two steps, the vector would simply grow, and in the step benchmark that would happen outside the measured span.

The maximum needs some care in reading. On a shared machine one descheduling of the process can produce it, so it is a hint and not a figure to set a limit on. The 99th percentile is the steadier value for comparing two builds, and having the 99.9th percentile between them shows whether the maximum stands alone. This is why I report all of them and not only the worst case.

A check on this should pin down the rank arithmetic: one sample gives four equal values, and the 1000-step example gives 20 for the median and 400 for the rest. On a real run the four values of a series must never decrease from the median to the maximum. The slowest step's Box2D time must also not exceed the maximum of the Box2D series, because it is one of that series' samples. Finally, `stepUs` should lie at or below the maximum of its own series, apart from rounding.

@@ -1,5 +1,6 @@
-// The match's own costs: a whole match headless, the cost of one physics step of a match in play,
-// and the memory of many matches in a row.
+// The match's own costs: a whole match headless, the cost of one physics step and of one frame of a
+// match in play (the mean, and how far the slow ones stand out from it), and the memory of many
+// matches in a row.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/Runtime.h"
 #include "engine/core/Log.h"
@@ -93,6 +95,35 @@
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cost of each step or frame by itself, in microseconds. A mean hides the slow ones: one step in
+// a hundred that takes ten times as long moves it by less than a tenth, yet a player may see it.
+class CostSpread {
+  public:
+    // Room for a whole run up front, so that the list does not grow in the middle of a timed loop.
+    void Reserve(int64_t samples) { m_Us.reserve(static_cast<size_t>(samples)); }
+    void Add(double us) { m_Us.push_back(us); }
+
+    // Sets four counters: the name followed by P50, P99, P999 and Max. The maximum may be the
+    // machine's doing (the process lost its core); P99 is the one to compare between builds.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(m_Us.begin(), m_Us.end());
+        state.counters[name + "P50"] = benchmark::Counter(Percentile(500));
+        state.counters[name + "P99"] = benchmark::Counter(Percentile(990));
+        state.counters[name + "P999"] = benchmark::Counter(Percentile(999));
+        state.counters[name + "Max"] = benchmark::Counter(Percentile(1000));
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted samples, always one that was measured; 0 without any.
+    double Percentile(size_t perMille) const {
+        if (m_Us.empty()) return 0;
+        size_t rank = (m_Us.size() * perMille + 999) / 1000;  // from 1, rounded up
+        return m_Us[rank - 1];
+    }
+
+    std::vector<double> m_Us;
+};
+
 // Times every physics step the loop runs, where the loop runs it: the match ticks as usual (the
 // players, the CPU and the ball keep the bodies awake) and only the step inside the tick counts.
 // Box2D's own profile of the same steps gives the bare b2World::Step for the ratio.
@@ -100,6 +131,10 @@
     double seconds = 0, box2dMs = 0;
     int64_t steps = 0, awake = 0, moving = 0;
     bool counting = false;  // off while a new match is being set up
+    CostSpread stepUs, box2dUs;
+    // The slowest step so far: its time, what Box2D took of it and the bodies awake after it.
+    double worstSeconds = 0, worstBox2dMs = 0;
+    int64_t worstAwake = 0;
 
     void Wrap(Runtime& rt) {
         auto inner = rt.engine.hooks().physicsStep;
@@ -107,15 +142,26 @@
             if (!counting) return inner(dt);
             auto t0 = std::chrono::steady_clock::now();
             inner(dt);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             b2World& w = engine::PhysicsWorld::Current()->box2d();
-            box2dMs += w.GetProfile().step;
+            double box2dTookMs = w.GetProfile().step;
+            int64_t awakeNow = 0;
             for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
                 if (b->GetType() != b2_staticBody) {
                     ++moving;
-                    awake += b->IsAwake();
+                    awakeNow += b->IsAwake();
                 }
+            seconds += took;
+            box2dMs += box2dTookMs;
+            awake += awakeNow;
             ++steps;
+            stepUs.Add(took * 1e6);
+            box2dUs.Add(box2dTookMs * 1000);
+            if (took > worstSeconds) {
+                worstSeconds = took;
+                worstBox2dMs = box2dTookMs;
+                worstAwake = awakeNow;
+            }
         };
     }
 };
@@ -136,6 +182,8 @@
     engine::Random::Seed(11);
     Runtime rt;
     StepTimer timer;
+    timer.stepUs.Reserve(state.max_iterations);
+    timer.box2dUs.Reserve(state.max_iterations);
     timer.Wrap(rt);  // one world for the runtime's life, whatever scene is loaded
     StartOpenPlay(rt);
     for (auto _ : state) {
@@ -152,24 +200,35 @@
     state.counters["box2dStepUs"] = benchmark::Counter(timer.box2dMs * 1000 / steps);
     state.counters["stepUs"] = benchmark::Counter(timer.seconds * 1e6 / steps);
     state.counters["ratioToBox2d"] = benchmark::Counter(timer.seconds * 1000 / std::max(timer.box2dMs, 1e-9));
+    timer.stepUs.Report(state, "stepUs");
+    timer.box2dUs.Report(state, "box2dStepUs");
+    // Of the one step behind stepUsMax: whether its time went to Box2D or to the work around it.
+    state.counters["worstStepBox2dUs"] = benchmark::Counter(timer.worstBox2dMs * 1000);
+    state.counters["worstStepAwakeBodies"] = benchmark::Counter(static_cast<double>(timer.worstAwake));
     engine::PhysicsWorld::SetStepProfiling(false);
 }
 BENCHMARK(BM_MatchPhysicsStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
-// The whole frame loop of a match in play, divided by its physics steps.
+// The whole frame loop of a match in play, divided by its physics steps, and the spread of its
+// frames. The benchmark's own time includes the two clock reads a frame that the spread needs.
 void BM_MatchFramePerStep(benchmark::State& state) {
     Quiet quiet;
     engine::Random::Seed(13);
     Runtime rt;
+    CostSpread frameUs;
+    frameUs.Reserve(state.max_iterations);
     StartOpenPlay(rt);
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         rt.engine.Tick(engine::Time::fixedDeltaTime);  // exactly one physics step per frame
+        frameUs.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (GameController::s_Instance()->gameState == GameState::Finish) {
             state.PauseTiming();
             StartOpenPlay(rt);
             state.ResumeTiming();
         }
     }
+    frameUs.Report(state, "frameUs");
 }
 BENCHMARK(BM_MatchFramePerStep)->Unit(benchmark::kMicrosecond);
 
